In the preset grid, the keyboard moves the focus only by position. To reach a stamp whose name the user knows, they have to step or page through the whole library, which gets slow once it is large. When a tile has the focus, typing a letter or digit should move the focus to the next entry whose name begins with it, wrapping around at the end. Case, accents and leading punctuation should not matter. Combinations with Ctrl, Alt or Meta must not trigger this, and a character that no name begins with should be passed on as today.

Today keyPressEvent knows one way to find the next entry. If the tile of m_current exists and has the focus, it asks afterKey with the key code and the current index. If that gives an index, focusTile moves the focus there; otherwise the event goes to QWidget::keyPressEvent. afterKey gets only a key code and an index, so it can reason about positions but knows nothing of what was typed or what the entries are called.

The grid's documented keys are the arrows, Home, End and the page keys. A library can hold thousands of entries, since the grid creates widgets only for the tiles near the visible part. For somebody who works without a mouse, a stamp in the middle of such a library is many key presses away, even if its name is known. Lists and file views commonly solve this by jumping to a name when its first letter is typed, and the entries here have a displayName to search.

I keep the lookup to a single character. Collecting several typed characters into a prefix would need a buffer and a timeout that survive from one key press to the next, so the class would need new members. A single character needs no state beyond the index of the focused entry, which keyPressEvent already obtains from currentIndex. Pressing the same letter again goes on to the next match, so entries that share a first letter can all be reached.

Putting this into afterKey does not fit well. Its parameter is a key code, and a key code does not say which character a keyboard layout produces, whereas QKeyEvent::text does. Changing its signature would also change the class declaration. So the lookup by name becomes a free function, afterLetter, in an unnamed namespace, and takes the list of presets as an argument. afterKey keeps its behaviour, and its comment now says that it goes by the entry's place in the grid.

Both sides of the comparison have to be reduced in the same way, so one function, firstLetter, serves the typed text and the names. It looks for the first character for which isLetterOrNumber is true, decomposes it, takes the first character of the result and folds its case. "État" and "etat" therefore both give "e". A name whose accents are already stored as separate characters gives the same result, because its plain letter comes first anyway. Skipping everything before the first letter or digit means that "(Draft) copy" is found under "d", which is where a user would look for it.

Take five entries named "Approved", "Draft", "(Draft) copy", "État" and "Paid", with the focus on index 0. If the user types d today, afterKey has no entry for that key, next stays empty, and the event goes to QWidget::keyPressEvent, so the focus stays on "Approved". With the new code, afterKey still gives nothing, typedLetter gives "d", and afterLetter checks index 1 first. "Draft" matches, and focusTile(1) moves the focus.

A second d starts at index 1 and finds index 2, since the parenthesis is skipped. A third d starts at index 2 and checks 3, 4 and 0 without success before it arrives at 1 again, because the candidate is (index + step) % count. If the user types e instead, with the focus on index 1, index 2 gives "d" and is passed over, and index 3 matches because "É" is reduced to "e". Shift and Caps Lock make no difference, because the typed character is folded as well.

The loop runs step from 1 up to and including count, so the focused entry itself is checked last. If it is the only one with that first letter, afterLetter returns its own index and focusTile is called for it. The focus then stays where it is and the key counts as handled, which seems right because the letter does have a match. If no name matches, afterLetter returns nothing and the event is passed on exactly as it is now. An empty list never enters the loop, so the modulo cannot divide by zero.

Modifiers need care. With Ctrl held, text usually contains a control character, which firstLetter would skip, but with Alt or Meta some platforms may deliver the plain letter. typedLetter therefore returns nothing as soon as Ctrl, Alt or Meta is pressed, so a key combination that a window handles further up is not taken away from it. Shift is deliberately not in that set, since it is part of ordinary typing. The price is that a character typed with AltGr is ignored where the platform reports that key as Ctrl and Alt together.

The order of the two lookups matters too. afterKey is asked first, and its answer is kept whenever it has one, so the navigation keys lead to the same entries as before. Keys that the focused tile uses itself, such as Space, Return and Delete, probably never arrive at the grid. Even if they did, their text holds no letter or digit, so typedLetter would give nothing. I should still check that PresetItem passes on letter keys, which it probably does, given that the arrow keys have to take the same route.

The cost is small. Each key press looks at every entry at most once, and for each name firstLetter stops at the first letter or digit and normalizes only that one character, not the whole name. Even a library of thousands of entries should not need an index or a cache for this. Using focusTile for the move also means that a match far out of sight is handled as a jump by position is: focusTile is already the way to an entry whose tile may not exist yet.

A test should give the grid names like the five above, focus the first tile and send d three times, expecting the indexes 1, 2 and 1. It should send e and land on "État", and send a capital D with Shift and get the same entry as with d. It should also check that Ctrl+D and a letter without a match leave the focus where it is and that the event stays unaccepted. One more case with a match far below the visible span would confirm that its tile is created and receives the focus.

@@ -2,15 +2,58 @@
  * Handles the keyboard focus inside the grid. m_current remembers the last focused entry by ID;
  * currentIndex falls back to the selection and then to the first entry. updateTabStop makes only
  * the current tile a Tab stop, placed after m_before. eventFilter updates m_current on focus-in,
- * and keyPressEvent moves the focus through afterKey and focusTile, which creates the tile first.
+ * and keyPressEvent moves the focus: afterKey finds the next entry by its place in the grid,
+ * afterLetter by the first letter of its name, and focusTile creates the tile before it takes the
+ * focus.
  */
 #include "ui/PresetGrid.h"
 
 #include <algorithm>
+#include <optional>
 
+#include <QChar>
 #include <QKeyEvent>
+#include <QString>
 
 namespace vellmora {
+
+namespace {
+
+/// The first letter or digit of a text, in lower case and without its accent. Nothing for a text that
+/// has neither.
+std::optional<QChar> firstLetter(const QString& text) {
+    // Spaces and punctuation before it are skipped: "(Draft)" gives "d".
+    const auto isLetter = [](QChar character) { return character.isLetterOrNumber(); };
+    const auto found = std::find_if(text.begin(), text.end(), isLetter);
+    if (found == text.end())
+        return std::nullopt;
+    // Taken apart, a letter with an accent begins with the plain one: "É" gives "e".
+    return QString(*found).normalized(QString::NormalizationForm_D).front().toCaseFolded();
+}
+
+/// The letter or digit that a key types, as firstLetter gives it. Nothing for other keys, and nothing
+/// with Ctrl, Alt or Meta, which make a command of it.
+std::optional<QChar> typedLetter(const QKeyEvent& event) {
+    constexpr Qt::KeyboardModifiers ofCommands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & ofCommands)
+        return std::nullopt;
+    return firstLetter(event.text());
+}
+
+/// The next entry after this one whose name begins with the letter. The search goes on at the first entry
+/// after the last one. Nothing where no name begins with it.
+std::optional<qsizetype> afterLetter(QChar letter, const QList<StampPreset>& presets, qsizetype index) {
+    const qsizetype count = presets.size();
+    // The last step comes back to the entry itself, which stays the current one if no other matches.
+    for (qsizetype step = 1; step <= count; ++step) {
+        const qsizetype candidate = (index + step) % count;
+        if (firstLetter(presets[candidate].displayName) == letter)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 qsizetype PresetGrid::indexOf(const QUuid& id) const {
     const auto isIt = [&](const StampPreset& preset) { return preset.id == id; };
@@ -85,7 +128,8 @@
     return QWidget::eventFilter(object, event);
 }
 
-/// The entry that a key leads to from another one; nothing for a key that leads nowhere.
+/// The entry that a key leads to from another one by its place in the grid; nothing for any other key.
+/// Letters and digits go by name, through afterLetter.
 std::optional<qsizetype> PresetGrid::afterKey(int key, qsizetype index) const {
     const qsizetype columns = columnCount();
     const qsizetype last = m_data.presets.size() - 1;
@@ -122,8 +166,14 @@
 
 void PresetGrid::keyPressEvent(QKeyEvent* event) {
     const PresetTile* focused = m_tiles.value(m_current);
-    const std::optional<qsizetype> next =
-        focused && focused->hasFocus() ? afterKey(event->key(), currentIndex()) : std::nullopt;
+    std::optional<qsizetype> next;
+    if (focused && focused->hasFocus()) {
+        const qsizetype index = currentIndex();
+        next = afterKey(event->key(), index);
+        // A letter that no name begins with is passed on, like any other key without a use here.
+        if (const std::optional<QChar> letter = typedLetter(*event); letter && !next)
+            next = afterLetter(*letter, m_data.presets, index);
+    }
     if (next)
         focusTile(*next);
     else
